The usb path test leaves the exact buffer limit loosely pinned. For bus 123 it shows a refusal at 4 bytes but not the size at which the text is accepted, and the overrun check looks at a single byte. Cover the smallest accepted sizes, including the longest path in the table, and catch stray writes anywhere behind the given size.

The row for bus 123 with size 4 expects a refusal, although "123" and its terminator are exactly 4 bytes. The formatter therefore needs one spare byte, probably because each number is written together with its separator before the last separator is dropped. The row alone does not say how much room is enough: a formatter that refused bus 123 at 5 or 10 bytes would satisfy it just as well. A limit is only pinned when the largest refused size and the smallest accepted size stand side by side.

The overrun check has a similar gap. It compares only buffer[c.size] with 'X', so it catches a write that runs straight across the limit, but not one that lands further on. With size 4, a stray terminator at index 5 passes today. Comparing everything from index 4 to the end of the 256-byte buffer with 'X' makes that same write fail. The comparison still includes the byte at c.size, so nothing that is caught now gets through.

I keep the new cases in the existing table, because the loop already checks the result, the text and the bytes behind the limit for each row. Bus 123 gains size 5, which must give "123". Bus 1 with port 1 needs "1-1", the spare byte and the terminator, so 5 succeeds and 4 fails. Bus 255 behind seven ports of 255 has 31 characters of text, so 33 succeeds and 32 fails. Two short sizes for "20-1.2" cover running out of room on a later port: 6 bytes just hold "20-1." with a terminator, and 5 do not.

Deriving the needed size inside the loop from the text length would also work, but literal sizes are easier to check by eye and do not repeat the formatter's arithmetic in the test. The header leaves the content undefined on failure, so a refused row must not expect any particular bytes inside its size; the wider comparison starts at c.size and respects that. A negative size has no such starting point, so the c.size >= 0 condition stays.

@@ -65,6 +65,17 @@
         {3, {}, 0, false, nullptr},
         {3, {}, -5, false, nullptr},
         {123, {}, 4, false, nullptr},
+        {123, {}, 5, true, "123"},
+        // The smallest size that fits is the text plus two bytes: the room
+        // for the last separator and the terminator.
+        {1, {1}, 5, true, "1-1"},
+        {1, {1}, 4, false, nullptr},
+        {255, {255, 255, 255, 255, 255, 255, 255}, 33, true, "255-255.255.255.255.255.255.255"},
+        {255, {255, 255, 255, 255, 255, 255, 255}, 32, false, nullptr},
+        // The room runs out at a later port: "20-1." just fits in 6 bytes,
+        // and does not in 5.
+        {20, {1, 2}, 6, false, nullptr},
+        {20, {1, 2}, 5, false, nullptr},
     };
     for (const auto &c : cases) {
         char buffer[256];
@@ -76,7 +87,9 @@
         }
         // Nothing is written past the buffer's size.
         if (c.size >= 0) {
-            EXPECT_EQ(buffer[c.size], 'X');
+            const std::string tail(buffer + c.size, buffer + sizeof buffer);
+            EXPECT_EQ(tail, std::string(tail.size(), 'X'))
+                << int(c.bus) << " size " << c.size;
         }
     }
 }
